In the in-memory registry, opening a key collects all parts of the path in a vector before the first lookup, even when the first part does not exist. `at()` builds the same list. In addition, the name comparison is written separately for creating and for finding a child, and the step from a path to a key exists twice, so those rules can drift apart. Please rework path traversal so that it needs no intermediate list and each of these rules is stated once. Results for callers must stay as they are, including order, exact name matching and extra backslashes.

`split_path` returns a `std::vector<std::string_view>`, and both consumers, `walk` and `at()`, iterate over it once and then drop it. Neither of them needs the number of parts, random access or a second pass. The vector is therefore only a carrier between two loops, and it costs at least one heap allocation for any path with a non-empty part. It also forces the whole path to be scanned before `walk` makes its first call to `find`, although `walk` may return nullptr right there.

The second problem is duplication. `Node::child` and `Node::find` contain the same loop over `children` with the same comparison of `name`, and differ only in what they return. `MemoryKey::open` and `open_machine_key` both call `walk` and then turn the result into a `MemoryKey` or nullptr with the same conditional expression. If someone changes the matching rule in `find` but not in `child`, a writer could create a node under a name that a reader resolves differently. Nothing in the code would point that out.

For the path I replace the splitter with `take_part`, which takes a `std::string_view` by reference, removes the next part from its front and returns that part. An empty view means that the path has no part left. This marker is unambiguous, because separators before a part are skipped first and a real part therefore always has at least one character. The function works on the view alone, so it allocates nothing, and the text that the caller passed is not modified. `walk` and `at()` take `path` by value, so advancing it stays local to them.

I considered a small range class with iterators, which would let the loops keep their range-based form. It would need an iterator type, an end sentinel and comparison operators for two loops in one file, which is more code than the problem deserves. A callback-driven traversal shared by `walk` and `at()` is also possible, but the two differ in constness and in what a missing child means: one stops, the other creates. Two short loops over `take_part` show that difference more directly.

The backslash handling has to survive exactly. Take the path `\a\\b\`. The present loop finds an empty part before the first backslash, then `a`, then an empty part, then `b`, and pushes only `a` and `b`. With `take_part`, the first call skips one backslash and returns `a`, leaving `\\b\`. The second call skips two backslashes and returns `b`, leaving `\`. The third call skips that last backslash and returns an empty view, so the loop ends with the same two parts.

The corner cases of the string functions need some care. When the remaining path is empty or holds only backslashes, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking `std::min` with `path.size()` turns it into removing everything that is left. When the last part has no backslash after it, `find` returns `npos` and `substr` accepts that as a count that reaches to the end. `std::min` needs `<algorithm>`, so I include that header explicitly.

A second example shows the difference in work. Detection reads `SOFTWARE\Clients\StartMenuInternet`. On an empty registry the present `walk` first stores three views in a vector, then asks for `SOFTWARE`, gets nullptr and returns nullptr. Afterwards it takes `SOFTWARE`, asks for it, gets nullptr and returns, without having looked for the other two parts. The caller receives nullptr in both cases. I expect no measurable gain on small trees, so simpler traversal matters here at least as much as speed.

For the name comparison I add a file-local `child_named`, which takes a const parent and returns a non-const `Node*` or nullptr. That is possible without a cast because `children` holds `std::unique_ptr<Node>`, whose constness does not extend to the pointee. `Node::find` returns the pointer as a pointer to const, so its callers still get read-only access. `Node::child` dereferences it when it is set and otherwise goes on to create the node. The alternative of calling `find` from `child` would need a `const_cast`, which I prefer to avoid. The comment about exact, case-sensitive matching moves to the helper, because the rule now lives there. The freedesktop backend passes file names to `child`, so relaxing that rule could merge distinct entries, and I keep it strict.

For opening, a static `MemoryKey::open_from` takes the starting node and the path and holds the one conversion from node to key. `open` passes `node_` and `open_machine_key` passes `root_`. It has to be public because `open_machine_key` is a member of `MemoryRegistry`, but the class has internal linkage, so the helper does not become part of any interface. The openable test stays inside `walk`, and `at()` still never looks at that flag.

Tests should pin the results that this rework could disturb. A node created through `at("\\a\\\\b\\")` should be the same object as the one from `at("a\\b")`, and both spellings should open through `open_machine_key`. Paths that are empty or contain only backslashes should yield the starting node, both for the registry and for a key. A missing first part and an intermediate node that is not openable should each give nullptr. Finally, two children whose names differ only in case should remain separate and be listed in creation order.

@@ -6,28 +6,35 @@
  */
 #include "browsers/memory_registry.hpp"
 
+#include <algorithm>
+
 namespace linkhaven::browsers {
 namespace {
 
-// Empty parts are dropped, so leading, trailing or doubled backslashes make no difference:
-// "\a\\b\" gives a and b. The parts are views into the caller's text.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto separator = path.find('\\');
-        const auto part = path.substr(0, separator);
-        if (!part.empty()) parts.push_back(part);
-        if (separator == std::string_view::npos) break;
-        path.remove_prefix(separator + 1);
+// Removes the next part from the front of the path and returns it; an empty result means that no
+// part is left. Backslashes before a part are skipped, so leading, trailing or doubled ones make no
+// difference: "\a\\b\" gives a and b. The part is a view into the caller's text.
+std::string_view take_part(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const auto part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// The one place where names are compared: they match exactly, including case. Returns nullptr when
+// the parent has no such child.
+MemoryRegistry::Node* child_named(const MemoryRegistry::Node& parent, std::string_view name) {
+    for (const auto& child : parent.children) {
+        if (child->name == name) return child.get();
     }
-    return parts;
+    return nullptr;
 }
 
 // Each node on the way must be openable, not just the last. The starting node is not tested, and
 // an empty path returns it.
 const MemoryRegistry::Node* walk(const MemoryRegistry::Node& from, std::string_view path) {
     const MemoryRegistry::Node* node = &from;
-    for (const auto part : split_path(path)) {
+    for (auto part = take_part(path); !part.empty(); part = take_part(path)) {
         node = node->find(part);
         if (node == nullptr || !node->openable) return nullptr;
     }
@@ -48,9 +55,14 @@
         return names;
     }
 
+    // The key at subpath below the given node, or nullptr when it cannot be opened.
+    static std::unique_ptr<Key> open_from(const MemoryRegistry::Node& from, std::string_view subpath) {
+        const auto* node = walk(from, subpath);
+        return node ? std::make_unique<MemoryKey>(*node) : nullptr;
+    }
+
     std::unique_ptr<Key> open(std::string_view subpath) const override {
-        const auto* node = walk(node_, subpath);
-        return node ? std::make_unique<MemoryKey>(*node) : nullptr;
+        return open_from(node_, subpath);
     }
 
     std::optional<std::string> default_value() const override { return node_.default_value; }
@@ -61,12 +73,9 @@
 
 }  // namespace
 
-// Names match exactly, including case. A new child goes to the end, so listing follows creation
-// order.
+// A new child goes to the end, so listing follows creation order.
 MemoryRegistry::Node& MemoryRegistry::Node::child(std::string_view child_name) {
-    for (auto& existing : children) {
-        if (existing->name == child_name) return *existing;
-    }
+    if (auto* existing = child_named(*this, child_name)) return *existing;
     // Each node has its own allocation, so references handed out earlier stay valid when siblings
     // are added.
     children.push_back(std::make_unique<Node>());
@@ -75,23 +84,21 @@
 }
 
 const MemoryRegistry::Node* MemoryRegistry::Node::find(std::string_view child_name) const {
-    for (const auto& existing : children) {
-        if (existing->name == child_name) return existing.get();
-    }
-    return nullptr;
+    return child_named(*this, child_name);
 }
 
 // Ignores the openable flag, so a node can still be reached and changed after it was marked as not
 // openable.
 MemoryRegistry::Node& MemoryRegistry::at(std::string_view path) {
     Node* node = &root_;
-    for (const auto part : split_path(path)) node = &node->child(part);
+    for (auto part = take_part(path); !part.empty(); part = take_part(path)) {
+        node = &node->child(part);
+    }
     return *node;
 }
 
 std::unique_ptr<browsers::RegistryView::Key> MemoryRegistry::open_machine_key(std::string_view path) const {
-    const auto* node = walk(root_, path);
-    return node ? std::make_unique<MemoryKey>(*node) : nullptr;
+    return MemoryKey::open_from(root_, path);
 }
 
 }  // namespace linkhaven::browsers
